The body writer tests leave gaps. `writeUtf16`, `writeUtf16Terminated` and the string and vector forms of `appendBytes` are not exercised. Too-small buffers are tried at one size per appender, and counting is compared for one appender only. Please cover those appenders, and check for the byte, terminated and text appenders that the counted size is exactly the size that works, while shorter buffers and one a byte longer are refused. Also cover codecs that build their body through `writeBody`, including a raised code and two runs that disagree. Existing checks stay.

`KW5BodyWriter` has two modes that have to agree. Without a buffer it only counts, and with a buffer it fills exactly the bytes it was given or raises `KW5_FILE_RET_BAD_LAYOUT`. The codecs depend on that agreement, because `writeBody` in `KW5FieldBase` runs the same appends once to count and once to write. If an appender counts a different size from the one it writes, the codec that uses it returns an error instead of a body.

The present tests check this agreement only thinly. The counting check that ends in `EXPECT_EQ(counter.position(), 2u + 6u)` is about `writeUtf16BETerminated`. The buffer limit is checked with single sizes: `writeNarrowText("ab")` gets two bytes where it needs three, and `writeUtf16WithMark` with the text A gets three bytes where it needs six. The sizes in between are not tried in `NeverWritesPastTheBuffer`.

Those intermediate sizes matter because a text appender writes in stages. `writeUtf16WithMark` writes a mark, then the units, then a terminator. A buffer of three bytes has room for the mark but not for a whole unit. A buffer of five bytes has room for the mark, the unit and half of the terminator. A bounds check missing only at the terminator would pass the existing three-byte case and fail at four or five, so one short size does not pin the rule.

I therefore want one helper that states the whole contract for an appender. `counted` runs the appender on a writer without a buffer and returns `position()`. `expectExactFit` takes that size, expects `written` to give the exact bytes there, expects `kRaisedBadLayout` at each smaller size from zero upward, and expects it again at one byte more, where `finish()` has to object.

Using the counted size as the buffer size is deliberate. I could pass the size by hand, as the existing calls to `written` do, but then counting would need a separate assertion in each case. With the counted size, a count that is too small makes an append raise, and a count that is too large makes `finish()` raise. Either way the comparison with the expected hex fails, so a single expectation covers both modes.

I also considered putting the counting check inside `written` itself. That function is used for refused arguments as well, such as the null source that gives `KW5_FILE_RET_NULL_POINTER`, and there it is not obvious what a count should mean. A separate helper leaves `written` and its existing callers as they are, and it is used only where the appender is expected to succeed.

Take `writeNarrowText("ab")` as an example. Today the limit test runs it with two bytes and gets the text "raised 13", since `KW5_FILE_RET_BAD_LAYOUT` is 13. With the helper the count is 3, the buffer of three bytes gives "61 62 00", the sizes 0, 1 and 2 all give "raised 13", and size 4 gives "raised 13" because one byte stays unwritten. An off-by-one error in either direction now shows up.

The `appendBytes` overloads for `std::string` and `std::vector<unsigned char>` need their own cases. The risk with the string form is that it is treated as a C string and stops at the first zero. The text "a\0b" with length 3 should give "61 00 62", and a vector with a zero in the middle should behave the same way. Empty containers should append nothing, which matches the null source of length 0 that the test already accepts. `appendTerminated` gets a similar input, so that a zero inside its bytes is not taken for the terminator.

`writeUtf16` and `writeUtf16Terminated` choose a form by text encoding. The header describes encoding 1 as the marked little-endian form and encoding 2 as the unmarked big-endian form, so a swapped branch is the obvious mistake to guard against. I use A followed by U+1F3B5, because that character takes two units, D83C and DFB5. In encoding 1 the value is "FF FE 41 00 3C D8 B5 DF", and in encoding 2 it is "00 41 D8 3C DF B5". The order of the surrogates and the order of the bytes within each unit are both visible there.

Empty texts differ between the two terminated forms. Encoding 1 still writes the mark and gives "FF FE 00 00", while encoding 2 gives only "00 00", and so does a text that consists of a single NUL. I leave encodings other than 1 and 2 out of these cases, because the header promises nothing for them and a test would be fixing a behaviour that nobody has stated.

Single appenders do not show that the position carries over from one append to the next. One case therefore chains an encoding byte, a narrow text and a UTF-16 value, and the expected body is "01 61 62 00 FF FE 41 00". With the sweep over smaller sizes, the refusal has to come from whichever append crosses the end, not only from the first one.

The existing codec test covers a codec whose buffer is sized by hand. I add a second small codec that goes through `writeBody`, since that is where counting and writing meet. For encoding 2, description "ab" and value A, it should hold "02 61 62 00 00 00 41" after exactly two runs of the fill. A second encode with encoding 1 should replace that body completely, and encoding 3 should come back as `KW5_FILE_RET_INVALID_PARAMETER` with size 0. I do not assert the number of runs in that last case, because it depends on whether the counting run already refuses the encoding.

`writeBody` also has to survive a fill whose two runs disagree. The codec can append one additional byte in a chosen run. If the counting run is the longer one, the write leaves a byte unfilled and `finish()` raises. If the writing run is the longer one, the last append does not fit. Both should return `KW5_FILE_RET_BAD_LAYOUT` and leave the buffer empty, and they reach that result by different checks, so I want both of them.

I do not test the `noRoom` result of `writeBody`, because reaching it takes exhausted memory or a size beyond 32 bits, which does not belong in a unit test. The comment at the top speaks of one last test that follows a codec, so it has to describe both codecs and the exact-fit check. No production code changes, and the existing assertions stay as they are.

@@ -3,8 +3,10 @@
  * raises a _KW5_FILE_RET code rather than write past its end. written() gives the writer a buffer
  * of exactly the given size filled with EE, runs one appender and then finish(). It returns the
  * buffer as hex, or the raised code as text. A writer built without a buffer only counts, giving
- * the size the same appends need. The last test follows a codec that sizes its buffer, writes into
- * it, and on a raised code clears itself and returns that code.
+ * the size the same appends need. expectExactFit() ties the two together: the counted size is the
+ * one buffer size the appender accepts. The last tests follow two codecs, one that sizes its buffer
+ * by hand and one that leaves the counting to writeBody. Both write into the buffer, and on a
+ * raised code clear themselves and return that code.
  */
 #include "fields/KW5BodyWriter.h"
 
@@ -32,11 +34,36 @@
 
 const std::string kRaisedBadLayout = "raised " + std::to_string(KW5_FILE_RET_BAD_LAYOUT);
 
+// The size a writer without a buffer counts for one appender.
+template <typename Append> size_t counted(Append append) {
+    KW5BodyWriter counter;
+    append(counter);
+    return counter.position();
+}
+
+// Expects the appender to write the given bytes into a buffer of the size it counts, and to end in
+// BAD_LAYOUT with every smaller buffer and with one that is a byte larger.
+template <typename Append> void expectExactFit(const std::string& bytes, Append append) {
+    SCOPED_TRACE("expecting " + bytes);
+    const size_t size = counted(append);
+    EXPECT_EQ(written(size, append), bytes);
+    for (size_t smaller = 0; smaller < size; ++smaller)
+        EXPECT_EQ(written(smaller, append), kRaisedBadLayout) << "buffer size " << smaller;
+    EXPECT_EQ(written(size + 1, append), kRaisedBadLayout);
+}
+
 TEST(BodyWriter, AppendBytes) {
     const unsigned char bytes[] = {1, 2, 3};
     EXPECT_EQ(written(3, [&](KW5BodyWriter& w) { w.appendBytes(bytes, 3); }), "01 02 03");
     // Appending zero bytes from null into an empty buffer is accepted.
     EXPECT_EQ(written(0, [&](KW5BodyWriter& w) { w.appendBytes(nullptr, 0); }), "");
+    // The string and vector forms copy their whole length, also past a zero byte.
+    const std::string text("a\0b", 3);
+    const std::vector<unsigned char> data = {0xFF, 0x00, 0x10};
+    expectExactFit("61 00 62", [&](KW5BodyWriter& w) { w.appendBytes(text); });
+    expectExactFit("FF 00 10", [&](KW5BodyWriter& w) { w.appendBytes(data); });
+    expectExactFit("", [](KW5BodyWriter& w) { w.appendBytes(std::string()); });
+    expectExactFit("", [](KW5BodyWriter& w) { w.appendBytes(std::vector<unsigned char>()); });
 }
 
 TEST(BodyWriter, AppendTerminatedPerEncoding) {
@@ -50,6 +77,11 @@
               "raised " + std::to_string(KW5_FILE_RET_INVALID_PARAMETER));
     EXPECT_EQ(written(3, [&](KW5BodyWriter& w) { w.appendTerminated(nullptr, 0, 0); }),
               "raised " + std::to_string(KW5_FILE_RET_NULL_POINTER));
+    // A zero among the bytes is copied like any other and does not stand in for the terminator.
+    const unsigned char mixed[] = {0x41, 0x00, 0xFF};
+    expectExactFit("41 00 FF 00", [&](KW5BodyWriter& w) { w.appendTerminated(mixed, 3, 0); });
+    expectExactFit("41 00 FF 00 00", [&](KW5BodyWriter& w) { w.appendTerminated(mixed, 3, 1); });
+    expectExactFit("41 00 FF 00 00", [&](KW5BodyWriter& w) { w.appendTerminated(mixed, 3, 2); });
 }
 
 TEST(BodyWriter, NarrowText) {
@@ -95,6 +127,24 @@
     EXPECT_EQ(counter.position(), 2u + 6u);
 }
 
+TEST(BodyWriter, Utf16ByEncoding) {
+    // Encoding 1 is little-endian after a mark, encoding 2 big-endian without one. U+1F3B5 goes out
+    // as its two surrogate units D83C DFB5, in that order for both.
+    const KW5WString text = KW5_WSTR("A\U0001F3B5");
+    expectExactFit("FF FE 41 00 3C D8 B5 DF", [&](KW5BodyWriter& w) { w.writeUtf16(1, text); });
+    expectExactFit("00 41 D8 3C DF B5", [&](KW5BodyWriter& w) { w.writeUtf16(2, text); });
+    expectExactFit("FF FE 41 00 3C D8 B5 DF 00 00",
+                   [&](KW5BodyWriter& w) { w.writeUtf16Terminated(1, text); });
+    expectExactFit("00 41 D8 3C DF B5 00 00",
+                   [&](KW5BodyWriter& w) { w.writeUtf16Terminated(2, text); });
+    // An empty terminated text keeps its mark in encoding 1. In encoding 2 only the terminator is
+    // left, and a single-NUL text gives the same.
+    expectExactFit("FF FE 00 00",
+                   [](KW5BodyWriter& w) { w.writeUtf16Terminated(1, KW5WString()); });
+    expectExactFit("00 00", [](KW5BodyWriter& w) { w.writeUtf16Terminated(2, KW5WString()); });
+    expectExactFit("00 00", [](KW5BodyWriter& w) { w.writeUtf16Terminated(2, KW5WString(1, 0)); });
+}
+
 TEST(BodyWriter, NeverWritesPastTheBuffer) {
     // Each buffer is smaller than its text needs, and the writer raises instead of writing any
     // byte past the end.
@@ -104,6 +154,20 @@
     EXPECT_EQ(written(1, [](KW5BodyWriter& w) { w.writeUtf16BE(KW5_WSTR("A")); }),
               kRaisedBadLayout);
     EXPECT_EQ(written(0, [](KW5BodyWriter& w) { w.appendByte(1); }), kRaisedBadLayout);
+    // The end may also fall inside the mark, a unit or the terminator.
+    const KW5WString text = KW5_WSTR("A");
+    expectExactFit("61 62 00", [](KW5BodyWriter& w) { w.writeNarrowText("ab"); });
+    expectExactFit("FF FE 41 00 00 00", [&](KW5BodyWriter& w) { w.writeUtf16WithMark(text); });
+    expectExactFit("FF FE 41 00 00 00", [&](KW5BodyWriter& w) { w.writeUtf16WithMarkIfAny(text); });
+    expectExactFit("FF FE 41 00", [&](KW5BodyWriter& w) { w.writeUtf16LEWithMark(text); });
+    expectExactFit("00 41", [&](KW5BodyWriter& w) { w.writeUtf16BE(text); });
+    expectExactFit("00 41 00 00", [&](KW5BodyWriter& w) { w.writeUtf16BETerminated(text); });
+    // Appends in a row go on from one position, so the limit holds for all of them together.
+    expectExactFit("01 61 62 00 FF FE 41 00", [&](KW5BodyWriter& w) {
+        w.appendByte(1);
+        w.writeNarrowText("ab");
+        w.writeUtf16(1, text);
+    });
 }
 
 TEST(BodyWriter, FinishWantsAFullBuffer) {
@@ -162,4 +226,61 @@
     EXPECT_EQ(size, 0u);
 }
 
+// A codec that leaves sizing to writeBody. The fill can append one byte more in a chosen run
+// (1 counts, 2 writes), so that the two runs disagree; 0 keeps them alike.
+class WriteBodyCodec : public KW5FieldBase {
+public:
+    explicit WriteBodyCodec(int longerRun = 0) : longerRun_(longerRun) {}
+    _KW5_FILE_RET encode(KW5FieldInfo& record) override {
+        const std::string& text = record.description();
+        runs_ = 0;
+        return writeBody(
+            [&](KW5BodyWriter& w) {
+                ++runs_;
+                w.appendByte(record.encoding());
+                w.appendTerminated(reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size(), record.encoding());
+                w.writeUtf16(record.encoding(), record.value());
+                if (runs_ == longerRun_)
+                    w.appendByte(0);
+            },
+            KW5_FILE_RET_BUFFER_ERROR);
+    }
+    int runs() const { return runs_; }
+
+private:
+    int longerRun_;
+    int runs_ = 0;
+};
+
+TEST(BodyWriter, WriteBodyCountsThenWrites) {
+    WriteBodyCodec codec;
+    KW5FieldInfo record = textRecord("TXXX", "ab", 2, KW5_WSTR("A"));
+    ASSERT_EQ(codec.encode(record), KW5_FILE_RET_OK);
+    EXPECT_EQ(heldHex(codec), "02 61 62 00 00 00 41");
+    EXPECT_EQ(codec.runs(), 2);
+    // A second encode replaces the held body.
+    record.setEncoding(1);
+    ASSERT_EQ(codec.encode(record), KW5_FILE_RET_OK);
+    EXPECT_EQ(heldHex(codec), "01 61 62 00 00 FF FE 41 00");
+    // A raised code comes back and leaves nothing of the earlier body.
+    record.setEncoding(3);
+    EXPECT_EQ(codec.encode(record), KW5_FILE_RET_INVALID_PARAMETER);
+    ULONG size = 99;
+    codec.getSize(size);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(BodyWriter, WriteBodyRefusesRunsThatDisagree) {
+    // A longer count leaves the last byte unwritten for finish() to refuse. A longer write does
+    // not fit the counted buffer.
+    for (int longerRun : {1, 2}) {
+        WriteBodyCodec codec(longerRun);
+        KW5FieldInfo record = textRecord("TXXX", "ab", 2, KW5_WSTR("A"));
+        EXPECT_EQ(codec.encode(record), KW5_FILE_RET_BAD_LAYOUT) << "longer run " << longerRun;
+        EXPECT_EQ(codec.runs(), 2);
+        EXPECT_TRUE(codec.buffer().empty()) << "longer run " << longerRun;
+    }
+}
+
 } // namespace
